The Equalizer and Settings commands, and the request to configure a DSP plug-in, do nothing useful when their window is minimized: it stays minimized, so the command looks broken. Asking for one of these windows should bring it back from the minimized state, keep it maximized if it was, and ask for keyboard focus, so that the user can work in it straight away.

The Equalizer handler, the Settings handler and the end of configureDsp all finish with the same pair of calls, show() and raise(). That pair is enough for a window that is closed or merely covered by another one. It is not enough for a minimized window, because Qt still counts such a window as visible: show() has nothing to change and raise() only affects stacking order. A window that was hidden while minimized has a related problem, because QWidget keeps Qt::WindowMinimized in its window state and the next show() honours it. In both cases the user picks the command and sees no window.

I put the whole sequence into one file-local helper that takes a QWidget reference, and the three callers use it. The helper clears the minimized bit if it is set, then calls show(), raise() and activateWindow(). The obvious alternative is showNormal(), but that also drops Qt::WindowMaximized, so a window that was maximized before being minimized would come back at its smaller size. Masking out only Qt::WindowMinimized avoids that. Clearing the bit before show() matters for the hidden case, since the window then never appears in its minimized form first.

Take an equalizer window whose windowState() is Qt::WindowMinimized. Under the present lines, isMinimized() is still true after the Equalizer command. With the helper, the state becomes Qt::WindowNoState and the window is shown, raised and asked to become active. For a settings window with both Qt::WindowMinimized and Qt::WindowMaximized set, the present lines leave both bits in place, while the helper leaves only Qt::WindowMaximized.

The Settings handler moves its window only when isVisible() is false. A minimized settings window that has not been closed reports true there, so it skips the move and returns to where the user left it. One that was closed while minimized is centred on the main window first, like any other closed settings window. The activateWindow() call is a visible difference for windows that were not minimized too: they now ask for focus each time. That suits a window the user has just requested, although the window manager has the final say and may refuse. The parameter editors that appear when a stream starts should not go through this helper, because nobody asked for them at that moment and taking focus on every track would be a nuisance.

A test should minimize the equalizer window, perform Command::Equalizer, and check that isMinimized() is false and isVisible() is true. The same check applies to Command::Settings, along with one that the position is unchanged when the window was minimized but not closed. A further case should set the minimized and maximized bits together and expect only the maximized bit afterwards. I would not assert on isActiveWindow(), since that depends on the platform the test runs on. No declaration in the class has to change, because the helper needs no access to members.

@@ -24,6 +24,25 @@
 #include "settings/ui/SettingsWindow.h"
 
 namespace tavlo {
+
+namespace {
+
+// Brings up a window the user asked for, whatever state it was left in: closed,
+// covered by another window or minimized.
+void bringUp(QWidget &target)
+{
+    // A minimized window counts as visible, so show() alone would leave it
+    // minimized. Only that state is cleared: a window that was maximized
+    // before comes back maximized, which showNormal() would undo.
+    if (target.isMinimized())
+        target.setWindowState(target.windowState() & ~Qt::WindowMinimized);
+    target.show();
+    target.raise();
+    // The user means to work in it next, so it asks for the keyboard too.
+    target.activateWindow();
+}
+
+} // namespace
 
 AudioModule::AudioModule(Services &services, MainWindow &window) : FeatureModule(services, window)
 {
@@ -61,8 +80,7 @@
     });
 
     handle(Command::Equalizer, [this] {
-        m_equalizerWindow->show();
-        m_equalizerWindow->raise();
+        bringUp(*m_equalizerWindow);
     });
     handle(Command::Settings, [this, &window] {
         // Worked example: a main-window centre of (500,400) and a settings rect centre of
@@ -70,8 +88,7 @@
         // place.
         if (!m_settingsWindow->isVisible()) // centred on the main window, where the user looks
             m_settingsWindow->move(window.frameGeometry().center() - m_settingsWindow->rect().center());
-        m_settingsWindow->show();
-        m_settingsWindow->raise();
+        bringUp(*m_settingsWindow);
     });
     connect(&player, &Player::started, this, [this] {
         // The effects switch is read again at every start, so turning effects off stops new
@@ -102,8 +119,7 @@
     if (!editor)
         editor = std::make_unique<PluginParameterWindow>(*effect, m_settingsWindow.get());
     editor->setWindowFlag(Qt::Window);
-    editor->show();
-    editor->raise();
+    bringUp(*editor);
 }
 
 void AudioModule::showEffectEditors()
